The filter dialog tests check that a reopened dialog comes back where it was closed, but they do not check which values deliberately do not come back. The tone curve promises identity curves at every opening. Motion blur keeps its distance but not its direction, and the pattern dialog keeps pattern, size and density but not its angle. Please cover these three dialogs through the Filter menu. After Cancel and after OK, the next opening must show the kept values as they were left and the others as at the first opening.

The comment at the top of this test file says that "the next opening comes back where the last one closed". That is a statement about what a dialog carries over from one opening to the next. Three of the dialogs carry over only part of their state, and their headers say so. The other half of that promise, the values that must start again, is the part I want to pin down.

The headers are explicit. `DialogToneCurve` says that every opening starts from identity curves. `DialogMotionBlur` says that the distance is kept for the next opening and the direction is not. `DialogWagara` says that pattern, size and density are kept and the angle is not. These are rules a user notices: a leftover rotation or a leftover curve would silently alter the next filter.

The gap comes from the shape of the shared case type. `MenuDialogCase` has one `value` function that returns a single `int`, described as reading back what `change` set, and it is empty for a dialog that starts afresh. So a case can name one remembered number, or none at all. It has no way to say that one value is kept while another in the same dialog is dropped, and an empty `value` skips the check instead of asserting a fresh start.

I could extend `MenuDialogCase`, but it lives in a support header that other filter dialog tests probably use too, and only three dialogs here need the distinction. A small local record, `OpeningCase`, fits better. It names the dialog class, an optional extra change, and two readers: one for the values that start afresh and one for those that are kept.

I also considered folding the checks into the existing menu walk. That walk compares the result of OK with the engine filter, so turning the motion blur dial there would mix two questions into one test. A failure would then say less about its cause. A separate parameterised test with three openings stays readable and leaves every present check as it is.

The new test still takes the menu action and the basic change from `cases()`, because a second copy of either could drift. `caseOf` finds the entry by class name and throws `std::invalid_argument` when there is none. A misspelt name therefore fails with that name, instead of running a dialog through an empty action pointer.

The sequence is short. The first opening records the fresh values, changes the controls and cancels. The second must show the recorded fresh values and the kept values as Cancel left them, then changes the controls again and accepts. The third repeats both comparisons after OK and cancels. Both ways of closing are covered, which matters because a dialog could store its values on only one of them.

Take motion blur as an example. The dial's `angle` has an initial value of 0.0, so the first opening should read as `{"angle":0}`. The extra change sets it to 0.75, and the text becomes `{"angle":0.75}`. If the direction were remembered by mistake, the second opening would still read 0.75 and the comparison with the first text would fail. Today nothing in the shared case type can state that expectation, since its one number is a remembered one.

The pattern dialog needs three sliders moved: size, angle and density. I do not want to hard-code numbers whose validity depends on each slider's range. `nudge` goes one step up, or one step down when the slider is already at its maximum. A slider at 40 with a maximum of 100 goes to 41, and one at 100 goes to 99. The value therefore really changes, as long as the range holds more than one value.

It would be easy to write a check that passes because nothing was changed. After each change the test therefore asserts that the text of the fresh-start values differs from the first opening's. The extra change also runs after the case's own change, so that if picking another pattern ever touched the sliders, what the test compares would still be what it set last.

The values differ in type: curves are JSON already, an angle is a `double`, and slider positions are integers. I gather each group in a `QJsonObject` and compare the compact text. The test framework prints a `std::string` in full on a mismatch, whereas a Qt object could come out as raw bytes. The comparison is only between texts made by the same reader, so the formatting itself is never asserted.

The tone curve is the simplest entry. Its ordinary change already loads curves that differ from identity, so it needs no extra change, and its own `toJson` gives the values to compare. It keeps no curve values, so its reader for kept values returns an empty object and that comparison is trivially equal. I prefer that to a branch in the test body for one dialog.

I leave the other dialogs out on purpose. The header of the lens blur declares a remembered radius but does not say what happens to the brightness, and I do not want to turn a guess into a requirement. The three chosen dialogs are those whose own descriptions separate what is kept from what is not, so each assertion rests on a stated rule.

What remains is small. The opening comment gains a sentence on kept and fresh values, so it still describes the whole file. `QJsonObject`, `<stdexcept>` and `<string>` are included directly, because the new code uses them by name. The new test instances carry the dialog class as their name, like the existing ones, so a failure names its dialog.

@@ -4,7 +4,9 @@
 // layer's bytes and the history as they were; OK is one undo step that
 // equals the engine filter run directly (for the dialogs that filter), that
 // undo reverts exactly and that changes only selected pixels; the next
-// opening comes back where the last one closed.
+// opening comes back where the last one closed. The dialogs that keep only
+// some of their values show those again at the next opening, after Cancel
+// and after OK, and start the others afresh.
 #include "filter_dialog_test_support.h"
 
 #include "engine/document/selection.h"
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
@@ -38,6 +41,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace filter_dialogs_more_test {
 
@@ -85,6 +90,18 @@
     emit slider.sliderReleased();
 }
 
+// One step away from the value shown, whatever the slider's range.
+void nudge(QSlider& slider)
+{
+    slider.setValue(slider.value() < slider.maximum() ? slider.value() + 1 : slider.value() - 1);
+}
+
+// Values as one line of text, which a failed comparison prints whole.
+std::string asText(const QJsonObject& values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+}
+
 QJsonObject toneCurves()
 {
     // The master, then R, G and B lifted in the mid-tones.
@@ -158,6 +175,57 @@
              QMetaObject::invokeMethod(&d, "onComboType", Q_ARG(int, type));
          },
          [](QDialog& d) { return d.findChild<QComboBox*>()->currentIndex(); }, nullptr},
+    };
+}
+
+MenuDialogCase caseOf(const std::string& dialogClass)
+{
+    for (const MenuDialogCase& c : cases())
+        if (dialogClass == c.dialogClass)
+            return c;
+    throw std::invalid_argument(dialogClass);
+}
+
+// What one opening of a dialog leaves to the next: some values are kept,
+// the others start as they did at the first opening.
+struct OpeningCase {
+    const char* dialogClass;
+    // Moves what the dialog's menu case leaves alone; none when that case
+    // changes all that is compared.
+    std::function<void(QDialog&)> changeMore;
+    // The values that start afresh, and those that are kept.
+    std::function<QJsonObject(QDialog&)> afresh;
+    std::function<QJsonObject(QDialog&)> kept;
+};
+
+std::vector<OpeningCase> openingCases()
+{
+    return {
+        {"DialogMotionBlur", [](QDialog& d) { as<DialogMotionBlur>(d).direction->angle = 0.75; },
+         [](QDialog& d) {
+             return QJsonObject{{QStringLiteral("angle"), as<DialogMotionBlur>(d).direction->angle}};
+         },
+         [](QDialog& d) {
+             return QJsonObject{{QStringLiteral("distance"), as<DialogMotionBlur>(d).distance()}};
+         }},
+        {"DialogToneCurve", nullptr, [](QDialog& d) { return as<DialogToneCurve>(d).toJson(); },
+         [](QDialog&) { return QJsonObject(); }},
+        {"DialogWagara",
+         [](QDialog& d) {
+             DialogWagara& dialog = as<DialogWagara>(d);
+             nudge(*dialog.sizeSlider);
+             nudge(*dialog.angleSlider);
+             nudge(*dialog.densitySlider);
+         },
+         [](QDialog& d) {
+             return QJsonObject{{QStringLiteral("angle"), as<DialogWagara>(d).angleSlider->value()}};
+         },
+         [](QDialog& d) {
+             const DialogWagara& dialog = as<DialogWagara>(d);
+             return QJsonObject{{QStringLiteral("pattern"), dialog.typeCombo->currentIndex()},
+                                {QStringLiteral("size"), dialog.sizeSlider->value()},
+                                {QStringLiteral("density"), dialog.densitySlider->value()}};
+         }},
     };
 }
 
@@ -252,4 +320,50 @@
                              return std::string(cases()[static_cast<std::size_t>(info.param)].dialogClass);
                          });
 
+class FilterDialogsOpeningTest : public FilterDialogsMoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FilterDialogsOpeningTest, TheNextOpeningShowsTheKeptValuesAndStartsTheOthersAfresh)
+{
+    const OpeningCase o = openingCases()[static_cast<std::size_t>(GetParam())];
+    const MenuDialogCase c = caseOf(o.dialogClass);
+    WidgetChild* child = newCanvas(5, QStringLiteral("72"));
+    ASSERT_NE(child, nullptr);
+    paintStripes(*child);
+
+    std::string afresh;
+    std::string kept;
+    const auto changeAll = [&](QDialog& d) {
+        c.change(d);
+        if (o.changeMore)
+            o.changeMore(d);
+        EXPECT_NE(asText(o.afresh(d)), afresh) << "nothing changed that could start afresh";
+        kept = asText(o.kept(d));
+    };
+    const auto expectOpening = [&](QDialog& d, const char* closedBy) {
+        EXPECT_EQ(asText(o.afresh(d)), afresh) << "did not start afresh after " << closedBy;
+        EXPECT_EQ(asText(o.kept(d)), kept) << "was not kept after " << closedBy;
+    };
+
+    runDialog(c, [&](QDialog& d) {
+        afresh = asText(o.afresh(d));
+        changeAll(d);
+        d.reject();
+    });
+    runDialog(c, [&](QDialog& d) {
+        expectOpening(d, "Cancel");
+        changeAll(d);
+        d.accept();
+    });
+    runDialog(c, [&](QDialog& d) {
+        expectOpening(d, "OK");
+        d.reject();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(PartlyKept, FilterDialogsOpeningTest,
+                         ::testing::Range(0, static_cast<int>(openingCases().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(openingCases()[static_cast<std::size_t>(info.param)].dialogClass);
+                         });
+
 } // namespace filter_dialogs_more_test
